The terrain query tests place their heightmap in only one way, unturned at (100, 0, 0), with one hard surface on the tiles that have a surface. They gather tiles only with a box, with one mask and no flags. A query that ignored the heightmap's rotation, mishandled soft tiles or other masks, or went wrong in its sphere cull would therefore pass unnoticed.

Please extend the tests to a heightmap that is turned and raised, to culls by sphere (including that they allocate nothing), and to the mask and the skip-static, skip-dynamic and skip-soft flags, for culls and for casts. Existing checks must stay.

The fixture TerrainWorld decides what these tests can see. Its constructor takes only the number of tiles a side, registers one hard tQuerySurface, gives it to every tile but kBare, and places the heightmap with an identity basis at (100, 0, 0). Its CullTiles always runs an eCullBoxQuery with QueryModel::kMask and flags 0. Anything that depends on rotation, on a second surface, on another mask, on a flag or on a sphere volume is out of its reach.

The rotation matters most. With an identity basis, bringing a query into the heightmap's frame is a pure subtraction of the origin. A query that forgot the basis, or applied its inverse where it should apply the basis, would give the same tiles and the same hit points. The origin's height of 0 hides a similar mistake, because a z offset that was lost would change nothing.

I therefore let the constructor take a frame. The default is a small function, Upright, that returns exactly the frame used today, so the tests that pass only a tile count keep their placement. The second frame, Turned, is a quarter turn about z with its origin at (20, -40, 3). I write its basis rows out as 0, 1 and -1 instead of calling SetH(90), so that no rounding of a sine or cosine enters the expected values.

A point p of a frame lies in the parent at p·basis + origin. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the heightmap's point (x, y, z) lands at (20 - y, x - 40, z + 3). The ground, 8 m above the heightmap's origin, is then at z = 11. I put this mapping in the comment above the two functions, because every expected number in the turned test follows from it.

Take a ray straight down from (27.1, -30.7, 50) to z = 0. In the heightmap's frame it falls at (9.3, -7.1). With 16 m tiles and a grid that starts at -32, that is column 2 and row 1, so tile 6, and the hit is at z = 11 after 39 m. A query that ignored the rotation would use the offset (7.1, 9.3) and report column 2, row 2, which is tile 10. The present fixture has no way to tell these two answers apart, and the new test does.

A vertical ray does not show whether the ray's direction is turned, since z is the axis of the rotation. So I add a slanted ray from (17, -39.5, 23) to (17, -19.5, 3). In the heightmap's frame it starts at (0.5, 3, 20) and runs along +x while it descends, and it meets the ground at (12.5, 3, 8) on tile 10. In the world that is (17, -27.5, 11), at a distance of 12 times the square root of 2. A ray onto (28, -16) must miss, because it falls on the bare tile 7. Without the rotation it would fall on tile 14, which has a surface.

The culls get the same treatment in the turned frame. The box from (24, -36, 3) to (40, -20, 13) covers x from 4 to 20 and y from -20 to -4 in the heightmap's frame, so it must give tiles 2, 3 and 6, with 7 absent for lack of a surface. Because the turn is a quarter turn, the box stays axis-aligned in that frame, and the expectation does not depend on how generously a box at another angle would be enclosed. That is why I do not pick an arbitrary angle such as 30 degrees.

For sphere culls I overload CullTiles and move the checks on each gathered entry into a separate function, GatheredTiles. Both kinds of cull then have their candidates checked for the geometry, shape, surface index and collider index in the same way. The alternative, a second copy of the loop for spheres, would let the two drift apart. The flags and the mask become parameters whose defaults are the values used now, so the calls that pass only a box mean what they meant.

The sphere cases pin a sphere inside one tile, one across the middle of the grid, one on the corner shared by four tiles, one half over the bare tile, one above the ground and one past the edge. For example, a sphere of radius 2 at (116, -8, 8) overlaps tiles 6 and 7 and must give only 6. I keep the spheres clear of near misses at a tile's corner, and none of them holds the heightmap's centre. A cull that holds that centre may well accept the whole heightmap at once, and I do not want to state a rule for that case that I have not checked.

For kQuerySkipSoft the fixture needs a tile on a soft surface. I add a second tQuerySurface, made with soft set to true, and a constructor argument that says which tile receives it; -1 means none. The choice is made before BuildHeightmap, together with the other tile surfaces, so nothing about the template changes under a placed heightmap. The destructor deletes the second surface next to the first, after the heightmap has left the world.

The mask and flag test puts that surface on tile 6 and gathers with the box from (104, -20, 0) to (120, -4, 10). With no flags it gives 2, 3 and 6, and with kQuerySkipSoft it must give 2 and 3. kQuerySkipStatic leaves no tile, because heightmaps count as static, while kQuerySkipDynamic changes nothing. A mask that shares no bit with the surfaces finds no tile, and one with an extra bit finds the same tiles as before, since the query mask is ANDed with the surface's mask.

The same table drives casts onto tile 6. eRayCast and eSphereCast do not take query flags, so I run eRayCastQuery and eSphereCastQuery directly and read GetResult. They need an mRay, which I take from an eRayCast built from the two end points, so the test does not have to normalise a direction itself. Each cast must hit exactly when the cull gathers tile 6, and then the record must name tile 6 and the soft surface. Checking the surface pointer shows that the tile's own surface is reported and not the one shared by its neighbours.

The allocation test should cover the sphere cull too, because its volume has code of its own. I add it at the end of runAll, after clearing the bins, and run a fresh embed handler on what it gathers. The sphere at (108, 3, 8.5) with radius 1 lies well inside tile 10, so exactly one static entry is expected. Since runAll is called once before the counter starts, the statistics entry for the sphere cull's name is made in that first pass, as it is for the others.

The new expectations rest on the tile arithmetic, the documented meaning of the flags and the mapping of Turned, so a failure should point at the query and not at the fixture. I leave the ignore list alone, since it concerns which geometry is skipped and not how terrain is met. The comments on the file and on TerrainWorld have to change with this, because the latter says that the heightmap is always at (100, 0, 0) and that all the surfaces are hard.

@@ -1,5 +1,6 @@
 // World queries over terrain: casts hit a heightmap's tiles, culls gather the tiles they
 // overlap, handlers find contacts on them, an odd grid's last row and column are reached,
+// a turned heightmap is met where it lies, the mask and the flags choose among its tiles,
 // and none of it allocates.
 
 #include "QueryTestWorld.h"
@@ -25,6 +26,14 @@
 constexpr float kGround = 8.0f; // metres above the heightmap's origin, everywhere
 constexpr int kSamples = 17; // a side: 4 tiles of 4 cells of 4 m, 16 m a tile
 
+// Where a heightmap lies: unturned at (100, 0, 0), or turned a quarter about z and raised,
+// so that its point (x, y, z) lies at (20 - y, x - 40, z + 3) in the world.
+mOCS Upright() { return mOCS(mVec3(100.0f, 0.0f, 0.0f), mBasis::Identity()); }
+mOCS Turned()
+{
+    return mOCS(mVec3(20.0f, -40.0f, 3.0f), mBasis(mVec3(0, 1, 0), mVec3(-1, 0, 0), mVec3(0, 0, 1)));
+}
+
 // A template whose grid claims tilesPerSide tiles (the first of the ones it builds), so
 // that a grid with an odd count of tiles can be walked; not a registered kind.
 class tTerrainTemplate final : public eHeightmapTemplate {
@@ -37,14 +46,17 @@
     int m_tilesPerSide;
 };
 
-// A world without rooms holding one flat heightmap of n tiles a side at (100, 0, 0), every
-// tile on a hard surface of mask 1 but tile 7, which has none.
+// A world without rooms holding one flat heightmap of n tiles a side at frame, every tile
+// on a hard surface of mask 1 but tile 7, which has none, and softTile (-1: no tile), which
+// is on a soft surface of mask 1.
 class TerrainWorld {
 public:
     static constexpr int kBare = 7;
 
-    explicit TerrainWorld(int tilesPerSide)
-    {
+    explicit TerrainWorld(int tilesPerSide, const mOCS& frame = Upright(), int softTile = -1)
+    {
+        m_softSurface = new (&m_scene.pool, __FILE__, __LINE__) tQuerySurface(true);
+        m_scene.Register(m_softSurface);
         m_surface = new (&m_scene.pool, __FILE__, __LINE__) tQuerySurface(false);
         m_scene.Register(m_surface);
         m_scene.WriteHeightFile("flat", 33, [](int, int) { return kGround / eHeightmapTemplate::kMaxSampleHeight; });
@@ -56,14 +68,15 @@
         heightmapTemplate->SetSize(kSamples);
         heightmapTemplate->CreateData();
         for (int i = 0; i < heightmapTemplate->GetNumTiles(); ++i) {
-            heightmapTemplate->GetTile(i).surface = cHandleT<eSurface>(i == kBare ? nullptr : m_surface);
+            tQuerySurface* const surface = i == softTile ? m_softSurface : m_surface;
+            heightmapTemplate->GetTile(i).surface = cHandleT<eSurface>(i == kBare ? nullptr : surface);
         }
         const int heights = tilesPerSide * tilesPerSide * eHeightmapShape::kTileVertCount;
         heightmapTemplate->GetCollisionShape()->GetHeights().SetSize(heights, kGround);
         m_scene.BuildHeightmap();
         eHeightmap* const heightmap = m_scene.heightmap;
         heightmap->AddToWorld(&world);
-        heightmap->SetLocalToWorld(mOCS(mVec3(100.0f, 0.0f, 0.0f), mBasis::Identity()));
+        heightmap->SetLocalToWorld(frame);
         heightmap->SetGeomFlagsOnOff(eGeom::kGeomPlaced | eGeom::kGeomCollidable, 0);
     }
     ~TerrainWorld()
@@ -71,6 +84,7 @@
         m_scene.heightmap->SetGeomFlagsOnOff(0, eGeom::kGeomPlaced | eGeom::kGeomCollidable);
         m_scene.heightmap->RemoveFromWorld();
         delete m_surface;
+        delete m_softSurface;
     }
     TerrainWorld(const TerrainWorld&) = delete;
     TerrainWorld& operator=(const TerrainWorld&) = delete;
@@ -78,12 +92,24 @@
     const eHeightmap* Heightmap() const { return m_scene.heightmap; }
     const eShape* Shape() const { return m_scene.heightmapTemplate->GetCollisionShape(); }
     const eSurface* Surface() const { return m_surface; }
-
-    // The tiles a cull box (in world space) gathers, each checked to be a tile candidate.
-    std::set<int> CullTiles(const mBox& box) const
+    const eSurface* SoftSurface() const { return m_softSurface; }
+
+    // The tiles a cull box or a cull sphere (in world space) gathers.
+    std::set<int> CullTiles(const mBox& box, unsigned int flags = 0, unsigned int mask = QueryModel::kMask) const
     {
         m_bins->Clear();
-        eCullBoxQuery(&world, nullptr, QueryModel::kMask, 0, m_bins.get(), box).Traverse();
+        eCullBoxQuery(&world, nullptr, mask, flags, m_bins.get(), box).Traverse();
+        return GatheredTiles();
+    }
+    std::set<int> CullTiles(const mSphere& sphere) const
+    {
+        m_bins->Clear();
+        eCullSphereQuery(&world, nullptr, QueryModel::kMask, 0, m_bins.get(), sphere).Traverse();
+        return GatheredTiles();
+    }
+    // The tiles in the bins, each checked to be a tile candidate.
+    std::set<int> GatheredTiles() const
+    {
         std::set<int> tiles;
         for (int i = 0; i < m_bins->staticCount; ++i) {
             const eCollisionInfo& entry = m_bins->staticEntries[i];
@@ -103,6 +129,7 @@
 private:
     TerrainScene m_scene {0x7E2};
     tQuerySurface* m_surface = nullptr; // in the scene's pool
+    tQuerySurface* m_softSurface = nullptr; // in the scene's pool
     const std::unique_ptr<eCollisionCullBins> m_bins = std::make_unique<eCollisionCullBins>();
 };
 
@@ -209,6 +236,100 @@
     ExpectNear(sphere.hit.position, mVec3(86.5f, 27.1f, 9), 1e-3f);
 }
 
+TEST(eHeightmapQueryTest, ACullSphereGathersTheTilesItOverlaps)
+{
+    const TerrainWorld terrain(4);
+    struct Case {
+        mVec3 centre; // world
+        float radius;
+        std::set<int> tiles;
+    };
+    const Case cases[] = {
+        {mVec3(76, 24, 8.5f), 1.0f, {12}},
+        {mVec3(100, -24, 8), 2.0f, {1, 2}}, // across the middle of the grid
+        {mVec3(84, 16, 8), 3.0f, {8, 9, 12, 13}}, // on the corner of four tiles
+        {mVec3(116, -8, 8), 2.0f, {6}}, // half over tile 7, which has no surface
+        {mVec3(108, 8, 12), 2.0f, {}}, // above the ground
+        {mVec3(136, -12, 8), 2.0f, {}}, // past the edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(terrain.CullTiles(mSphere(c.centre, c.radius)), c.tiles)
+            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+    }
+}
+
+// The ground of the turned heightmap is at z = 11.
+TEST(eHeightmapQueryTest, ATurnedHeightmapIsMetWhereItLies)
+{
+    const TerrainWorld terrain(4, Turned());
+    // (9.3, -7.1) in the heightmap's frame; taken unturned it would be on tile 10.
+    eRayCast ray(mVec3(27.1f, -30.7f, 50), mVec3(27.1f, -30.7f, 0), QueryModel::kMask, false);
+    ASSERT_TRUE(ray.Intersect(&terrain.world, nullptr));
+    EXPECT_EQ(ray.hit.primitive, 6);
+    EXPECT_NEAR(ray.hit.distance, 39.0f, 1e-3f);
+    ExpectNear(ray.hit.position, mVec3(27.1f, -30.7f, 11), 1e-3f);
+    // Along the heightmap's x axis, which is the world's y.
+    eRayCast slanted(mVec3(17, -39.5f, 23), mVec3(17, -19.5f, 3), QueryModel::kMask, false);
+    ASSERT_TRUE(slanted.Intersect(&terrain.world, nullptr));
+    EXPECT_EQ(slanted.hit.primitive, 10);
+    EXPECT_NEAR(slanted.hit.distance, 12.0f * std::sqrt(2.0f), 1e-3f);
+    ExpectNear(slanted.hit.position, mVec3(17, -27.5f, 11), 1e-3f);
+    ExpectNear(slanted.hit.normal, mVec3(0, 0, 1), 1e-4f);
+    eSphereCast sphere(mVec3(-5, -65, 50), mVec3(-5, -65, 0), 1.0f, QueryModel::kMask, 0);
+    ASSERT_TRUE(sphere.Intersect(&terrain.world, nullptr));
+    EXPECT_EQ(sphere.hit.primitive, 12);
+    ExpectNear(sphere.hit.position, mVec3(-5, -65, 12), 1e-3f);
+    // Onto tile 7, which has no surface; taken unturned it would be tile 14.
+    eRayCast bare(mVec3(28, -16, 50), mVec3(28, -16, 0), QueryModel::kMask, false);
+    EXPECT_FALSE(bare.Intersect(&terrain.world, nullptr));
+
+    EXPECT_EQ(terrain.CullTiles(mBox(mVec3(24, -36, 3), mVec3(40, -20, 13))), (std::set<int> {2, 3, 6}));
+    EXPECT_EQ(terrain.CullTiles(mBox(mVec3(-1, -70, 10.5f), mVec3(0, -69, 11.5f))), (std::set<int> {12}));
+    EXPECT_EQ(terrain.CullTiles(mBox(mVec3(24, -36, 12), mVec3(40, -20, 13))), (std::set<int> {}));
+    EXPECT_EQ(terrain.CullTiles(mSphere(mVec3(44, -40, 11), 2.0f)), (std::set<int> {1, 2}));
+}
+
+TEST(eHeightmapQueryTest, TheMaskAndTheFlagsChooseTheTiles)
+{
+    constexpr int kSoftTile = 6;
+    constexpr unsigned int kOther = QueryModel::kMask << 1; // in no surface's mask
+    const TerrainWorld terrain(4, Upright(), kSoftTile);
+    struct Case {
+        unsigned int mask;
+        unsigned int flags;
+        std::set<int> tiles;
+    };
+    const Case cases[] = {
+        {QueryModel::kMask, 0, {2, 3, 6}},
+        {QueryModel::kMask | kOther, 0, {2, 3, 6}},
+        {kOther, 0, {}},
+        {QueryModel::kMask, eCollisionQuery::kQuerySkipDynamic, {2, 3, 6}},
+        {QueryModel::kMask, eCollisionQuery::kQuerySkipSoft, {2, 3}},
+        {QueryModel::kMask, eCollisionQuery::kQuerySkipStatic, {}},
+    };
+    const eRayCast down(mVec3(109.3f, -7.1f, 50), mVec3(109.3f, -7.1f, 0), QueryModel::kMask, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " flags " << c.flags);
+        EXPECT_EQ(terrain.CullTiles(mBox(mVec3(104, -20, 0), mVec3(120, -4, 10)), c.flags, c.mask), c.tiles);
+        // Casts onto the soft tile hit it exactly when the cull gathers it.
+        const bool found = c.tiles.count(kSoftTile) != 0;
+        eRayHit rayHit;
+        eRayCastQuery ray(&terrain.world, nullptr, c.mask, c.flags, &rayHit, down.ray);
+        ray.Traverse();
+        EXPECT_EQ(ray.GetResult(), found);
+        eRayHit sphereHit;
+        eSphereCastQuery sphere(&terrain.world, nullptr, c.mask, c.flags, &sphereHit, down.ray, 1.0f);
+        sphere.Traverse();
+        EXPECT_EQ(sphere.GetResult(), found);
+        if (found) {
+            EXPECT_EQ(rayHit.primitive, kSoftTile);
+            EXPECT_EQ(rayHit.surface.Get(), terrain.SoftSurface());
+            EXPECT_EQ(sphereHit.primitive, kSoftTile);
+            EXPECT_EQ(sphereHit.surface.Get(), terrain.SoftSurface());
+        }
+    }
+}
+
 TEST(eHeightmapQueryTest, HandlersFindTheGroundAndNothingAllocates)
 {
     const TerrainWorld terrain(4);
@@ -228,6 +349,14 @@
         eEmbedSphereCollisionHandler embedded(mSphere(mVec3(108, 3, 8.5f), 1.0f));
         embedded.SetCullBins(terrain.Bins());
         EXPECT_TRUE(embedded.Run());
+        // The same sphere from the candidates of its own cull: the one tile under it.
+        const mSphere volume(mVec3(108, 3, 8.5f), 1.0f);
+        terrain.Bins()->Clear();
+        eCullSphereQuery(&terrain.world, nullptr, QueryModel::kMask, 0, terrain.Bins(), volume).Traverse();
+        EXPECT_EQ(terrain.Bins()->staticCount, 1);
+        eEmbedSphereCollisionHandler culledBySphere(volume);
+        culledBySphere.SetCullBins(terrain.Bins());
+        EXPECT_TRUE(culledBySphere.Run());
     };
     terrain.Bins()->Clear();
     runAll(); // the debug statistics make their entry for each name once
